In the data-structure half of this fuzz target, the six kinds are checked by six near-identical switch cases, and the priority queue case reads the same text again just to test its queries. That makes it easy for one kind to drift from the others and tedious to adjust the shared routine. We want the routine written once, with each kind supplying just its starting contents. The first input byte should likewise be consumed in one place. Existing inputs must keep selecting the same kind or function, and no check may be lost or weakened.

The switch in `ReadDataStructure` has six cases, and each follows the same script: declare a structure, put `one` and `word`, or for the grid `word` alone, into it in some arrangement, call `CheckRead(text, ...)`, and break. Only the first two steps say anything about the kind. The rest is scaffolding repeated six times, and the reader has to compare the cases to be sure that none of them does something different.

One of them does. The priority queue case goes on after `CheckRead` and calls `p.Read(text)` a second time, because `CheckRead` works on its own copy and gives nothing back. It then checks `MinPos` and `MaxPos` and deletes the smallest entry. So the knowledge of what an accepted text must satisfy is split between `CheckRead` and one switch case, and the text is parsed again only to recover an object that `CheckRead` has just had in its hands.

The cause is the parameter `T before`. Since the caller has to hand over a filled structure, every caller needs a local variable, a block to scope it, and the filling statements. If `CheckRead` makes the structure itself and asks for the kind's contents by type, the caller needs nothing but the type.

I therefore give each kind a small `Fill` overload that takes the structure and the two values. `CheckRead<T>` creates `one`, `word` and a `T before`, then calls `Fill(before, one, word)`. The arrangements carry over exactly: the stack holds `one` then `word`, the list holds `word` then `one`, the queue has one value dequeued, the map and the priority queue each get two `Add` calls with the values swapped, and the grid is 2 by 1 with `word` in cell (1, 0). The dequeued slot matters, because a queue's text form includes the slots that have already been left behind.

The overloads have to stand before `CheckRead`. The call to `Fill` depends on `T`, so at instantiation the compiler adds only what argument-dependent lookup finds. The structure types belong to the global namespace, while `Fill` lives in the unnamed one, and argument-dependent lookup does not follow the implicit using-directive between the two. Declared after the template, the overloads would not be found. Declared before it, ordinary lookup finds them all.

I considered creating the two values inside each `Fill`, which would shorten the signatures. Passing them in keeps the two string slots of the map, and likewise those of the priority queue, on one shared text buffer, as they are today, because copying an `RValue` shares its text. That is a small thing, but a fuzz target should not quietly stop exercising shared strings. The grid uses only `word`, so its overload leaves the other parameter unnamed.

It is also tempting to fill `ds` directly and drop `before`. I keep both. `T ds = before` copies the structure, and on a rejected text `ds.Write()` is compared with `original`, which came from `before`. That comparison therefore also catches a copy that does not write like its source. The map has a hand-written copy constructor, so this is worth keeping. What goes away is only the extra copy made when the structure was passed by value.

The priority queue's queries move to the end of `CheckRead`, behind `if constexpr (std::is_same_v<T, CDS_Priority>)`. At that point `ds` has accepted the text and been written out, which is the state the second `p.Read(text)` used to rebuild: `p` and `ds` started from the same contents and read the same text. The compile-time branch is needed because the other kinds have no `MinPos`, and the grid has no `Size` either. A no-op template with one overload would also work, but it would hide the single special case behind a call that usually does nothing. `std::is_same_v` calls for `<type_traits>`, so I include it explicitly.

The order of steps for an accepted priority queue stays sensible. `Delete` changes `ds`, so it has to come after `written` has been taken. The guard on `ds.Size() > 0` stays, since an empty queue answers -1 for both positions and would fail the lower bound. A rejected text returns early and never reaches the queries, just as today, when the second read is rejected as well.

With nothing left in the cases but a type, the switch can become a table of `CheckRead` instantiations indexed by `mode % std::size(kReaders)`. The literal 6 and the `default` label that really means 5 both disappear, and the number of kinds can no longer disagree with the divisor. The order of the table now carries meaning, because a corpus input selects its kind by position, so I say that in a comment. A seventh kind would change the divisor and thereby what old inputs select, but that is equally true of the switch.

Take an input starting with 0xFF and 0x82. The mode is 130, bit 7 is set so the rest goes in raw, and 130 % 6 is 4. Today that enters `case 4`, fills `p`, runs `CheckRead`, and reads the raw text into `p` once more for the queries. Afterwards entry 4 of the table is `CheckRead<CDS_Priority>`, which fills `before`, reads the same raw text into `ds`, and runs the same queries on `ds`. If the text holds two entries, both versions require a smallest position of at least 0 and a largest position below 2, then delete the smallest. An input with mode 0x05 still gets hexadecimal text and the grid, now by index 5 instead of by `default`.

The entry point has a smaller form of the same repetition. It looks at `data[0]` directly, guarded by `size > 0`, then calls `in.Byte()` to throw that byte away on one path and calls it again to use it on the other. Reading it once into `pick` covers both paths. For 0xFF the structures are read from the second byte onward, as now. For a first byte of 0x03 the function index is `3 % family.size()` either way, and the argument count and arguments follow from the same place in the input.

The size guard needs a little thought. `Byte` probably answers 0 once the input is used up, since the function path already calls it for an empty input without a guard. Under that reading an empty input gives `pick` the value 0, which is not 0xFF, and the index is 0 as it is today. Should that assumption be wrong, the present code would already misbehave on empty input, so the guard is not protecting anything that the function path does not rely on.

The one visible difference is in the report of a failed check: the priority queue message will name `ds` instead of `p`, and line numbers shift. For verification I would run the existing corpus through the target and add no new expectations. Useful seeds are an empty input, a lone 0xFF, and one accepted text for each of the six kinds, including a non-empty priority queue so that the compile-time branch is actually exercised. It is also worth confirming by a deliberate break in one `Fill` that each table entry reaches the kind its position promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runner/code/Code_Error.h"
@@ -61,10 +62,41 @@
   return out;
 }
 
+// What a structure of each kind holds before it reads the text.
+void Fill(CDS_Stack& s, const RValue& one, const RValue& word) { s.i_val = {one, word}; }
+
+void Fill(CDS_Queue& q, const RValue& one, const RValue& word) {
+  q.Enqueue(one);
+  q.Enqueue(word);
+  q.Dequeue();
+}
+
+void Fill(CDS_List& l, const RValue& one, const RValue& word) { l.i_val = {word, one}; }
+
+void Fill(CDS_Map& m, const RValue& one, const RValue& word) {
+  const DsCompare cmp;
+  m.Add(word, one, cmp);
+  m.Add(one, word, cmp);
+}
+
+void Fill(CDS_Priority& p, const RValue& one, const RValue& word) {
+  const DsCompare cmp;
+  p.Add(word, one, cmp);
+  p.Add(one, word, cmp);
+}
+
+void Fill(CDS_Grid& g, const RValue&, const RValue& word) {
+  FUZZ_CHECK(g.Resize(2, 1));
+  g.Cell(1, 0) = word;
+}
+
 // A structure holding something reads the text: a rejected text leaves it exactly as it was, an
 // accepted one writes a text that reads back and writes identically.
 template <class T>
-void CheckRead(std::string_view text, T before) {
+void CheckRead(std::string_view text) {
+  const RValue one(1.0), word(std::string_view("word"));
+  T before;
+  Fill(before, one, word);
   const std::string original = before.Write();
   T ds = before;
   if (!ds.Read(text)) {
@@ -75,62 +107,26 @@
   T again;
   FUZZ_CHECK(again.Read(written));
   FUZZ_CHECK(again.Write() == written);
+  if constexpr (std::is_same_v<T, CDS_Priority>) {
+    // What was read answers its queries.
+    const DsCompare cmp;
+    if (ds.Size() > 0) {
+      FUZZ_CHECK(ds.MinPos(cmp) >= 0 && ds.MaxPos(cmp) < ds.Size());
+      ds.Delete(ds.MinPos(cmp), cmp);
+    }
+  }
 }
 
 void ReadDataStructure(Input& in) {
   const uint8_t mode = in.Byte();
   const std::string_view rest = in.Bytes(SIZE_MAX);
   const std::string text = mode & 0x80 ? std::string(rest) : HexOf(rest);
-  const RValue one(1.0), word(std::string_view("word"));
-  const DsCompare cmp;
-  switch (mode % 6) {
-    case 0: {
-      CDS_Stack s;
-      s.i_val = {one, word};
-      CheckRead(text, s);
-      break;
-    }
-    case 1: {
-      CDS_Queue q;
-      q.Enqueue(one);
-      q.Enqueue(word);
-      q.Dequeue();
-      CheckRead(text, q);
-      break;
-    }
-    case 2: {
-      CDS_List l;
-      l.i_val = {word, one};
-      CheckRead(text, l);
-      break;
-    }
-    case 3: {
-      CDS_Map m;
-      m.Add(word, one, cmp);
-      m.Add(one, word, cmp);
-      CheckRead(text, m);
-      break;
-    }
-    case 4: {
-      CDS_Priority p;
-      p.Add(word, one, cmp);
-      p.Add(one, word, cmp);
-      CheckRead(text, p);
-      // What was read answers its queries.
-      if (p.Read(text) && p.Size() > 0) {
-        FUZZ_CHECK(p.MinPos(cmp) >= 0 && p.MaxPos(cmp) < p.Size());
-        p.Delete(p.MinPos(cmp), cmp);
-      }
-      break;
-    }
-    default: {
-      CDS_Grid g;
-      FUZZ_CHECK(g.Resize(2, 1));
-      g.Cell(1, 0) = word;
-      CheckRead(text, g);
-      break;
-    }
-  }
+  // Inputs in a corpus pick their kind by its place here, so the order stays.
+  static constexpr void (*kReaders[])(std::string_view) = {
+      CheckRead<CDS_Stack>, CheckRead<CDS_Queue>,    CheckRead<CDS_List>,
+      CheckRead<CDS_Map>,   CheckRead<CDS_Priority>, CheckRead<CDS_Grid>,
+  };
+  kReaders[mode % std::size(kReaders)](text);
 }
 
 }  // namespace
@@ -143,12 +139,12 @@
   (void)ready;
   const FunctionFamily family = MathFunctions();
   Input in(data, size);
-  if (size > 0 && data[0] == 0xFF) {
-    in.Byte();
+  const uint8_t pick = in.Byte();
+  if (pick == 0xFF) {
     ReadDataStructure(in);
     return 0;
   }
-  const RFunctionDef& f = family[in.Byte() % family.size()];
+  const RFunctionDef& f = family[pick % family.size()];
   const int32_t argc = f.argnumb == kArgsAny ? in.Byte() % (kMaxFunctionArgs + 1) : f.argnumb;
   std::vector<RValue> argv;
   for (int32_t k = 0; k < argc; ++k) argv.push_back(Argument(in));
